The modulation tests drive the engine almost entirely in calls of a single frame, while a host hands over whole buffers and the engine works in blocks of up to 64 frames. Only the envelope follower is checked under different call lengths, and none of those is longer than a block. Please cover the LFO, the modulated positions and the stage coefficients under the same variety of call lengths, including calls that span several blocks, and include the modulation pass coming to rest. Results must match single-frame calls. The existing envelope check should use the same call lengths.

The file's opening comment says that the modulation pass is driven through a real engine one frame at a time, and the `Playing` fixture bears that out: its `frame` helper passes arrays of one sample per channel and always asks `process` for frames 0 to 1. That is convenient for reading the state after every frame, but it is the least typical way in which a host calls an effect.

I know from the engine's own description that `process` splits its work into blocks of up to 64 frames and runs a control pass over each block, and that every frame is meant to compute the same thing wherever the host cuts its buffers. With calls of one frame every block has a length of one. Anything that is prepared once per block, such as the LFO's shape, is then prepared afresh for every frame, so a mistake in carrying it across a block stays hidden.

The envelope test about quiet frames already shows the right idea. It feeds the same noise in calls of 1, 2, 3 and 64 frames and in a mixed pattern, and compares `follower.value` with a recurrence that the test computes itself. Two things limit it. The list of call lengths and the arithmetic that walks through them are written inside that one test, and its longest call is 64 frames, which is exactly one block. No call there makes `process` go round its block loop a second time.

So the first step is to lift the call lengths out into `kHostCuts` and the walking into `callEnds`, and to add a call length of 200 frames. For 130 frames cut by 64, `callEnds` gives 64, 128 and 130, so the last call is shortened to what is left. A call of 200 frames covers three full blocks and a remainder of 8 frames, which exercises both the step from block to block within one call and a short block at the end.

I return the ends of the calls as a vector rather than taking a callback. The loop bodies use `ASSERT_EQ` and `ASSERT_NEAR`, which leave the enclosing function on failure. Inside a lambda they would leave the lambda only, and the test would carry on and report thousands of follow-up failures. With a plain range loop the first wrong call ends the test, as it does today in the envelope test.

`Playing` gets two helpers next to `frame`. `call` processes a range of two input vectors in one `process` call, and `run` sends a whole signal through in calls cut to a given pattern. The output buffer is a member that is resized to the input's length. If `call` built a fresh vector each time, a run of 40000 single-frame calls would clear 40000 samples on every call. I name the member `output` because `frame` already has a local array called `out`, and shadowing it would only cause confusion.

For the LFO I want an expectation that does not come from the engine's own clock. The transport starts at beat 0.2 and advances `kBeatsPerFrame` per frame, so after a call that ends at `end` the last frame processed sits at 0.2 + (end - 1) * `kBeatsPerFrame`. The output is compared with `lfoRamp` at that beat within 1e-6, the tolerance that the neighbouring single-frame test uses. The rounding that builds up over 30000 additions of the beat step is many orders of magnitude smaller, even on the steep part of the ramp.

One position shows why the run length is useful. At 120 bpm and 48 kHz a beat takes 24000 frames, so starting from 0.2 the cycle boundary at beat 1.0 falls on frame 19200, and 19200 is a multiple of both 64 and 200. A call that ends there has frame 19199 as its last frame, at beat 0.999958. With a 96-frame slew the drop is 0.002 of a cycle wide on each side and has a slope of -498, so the expected output is about 0.021, whereas a ramp without the slew would read about 0.9999. A slew handled wrongly across blocks would therefore stand out clearly.

The modulated positions and the coefficients have no such simple closed form, because coefficients are interpolated between exact values while a source moves. Here I compare two engines that receive the same sound and the same input: `single` gets every frame in its own call, and `cut` gets the frames in the pattern under test. After each call of `cut`, the LFO output, the follower's value, the modulated positions and the coefficient array must be equal. I use exact equality rather than a tolerance, because the engine promises the same operations in the same order. For the pattern of single frames the two engines do identical work, which costs a little time but keeps the list uniform.

The sound in that comparison puts the LFO or the envelope on Cutoff, Resonance, the first formant, Formant Q and Formant Gain, so that the filter, formant and gain groups of coefficients all move. The input switches between 0.5 and silence every 2000 frames, which makes the follower both attack and release. The run has four quarters of 6000 frames. The second starts with a knob turn, the third with a transport jump of half a beat and the fourth with a new LFO rate. These changes happen between calls in both engines, because that is the only place where the test can make them without giving the two engines different inputs.

The coming to rest deserves its own test, since a pass that stops in the middle of a long call takes a different route from one that stops at the end of a single-frame call. The test runs the LFO on Cutoff for 4800 frames, sets the depth to 0, runs another 48000 frames and expects `settled`, a Cutoff of exactly 0.8f and coefficients equal to `exactCoefficients`. It then reads `passes`, runs the silence again and expects the same count. The 48000 frames are the allowance that the existing single-frame test gives for the same glide.

The envelope test keeps its noise, its recurrence and its exact comparison. For the patterns it already has, the calls are the same as before: with the mixed pattern the first calls still end at 5, 6, 70 and 72. What it gains is the 200-frame pattern, which divides its 40000 frames into 200 calls. The threshold that lets quiet frames skip the logarithm is then also tested across the blocks of one call.

I considered replacing `frame` everywhere with longer calls, but the single-frame tests check things that can only be seen between frames, such as a glide that never steps and a countdown that has just restarted. They stay as they are. A failure in one of them points to the maths, while a failure in the new tests, with the single-frame ones passing, points to the handling of blocks. That separation makes a broken build quicker to diagnose.

Two small things follow. The opening comment would no longer be true, so it now mentions the longer calls as well. The file also uses `std::array` by name and so far relies on another header to bring it in, and since I am adding to code that compares such arrays, I include `<array>` directly. Nothing in the engine changes. If one of the new comparisons ever fails, the first thing to check is which pattern the trace names, because each pattern starts with a different length.

@@ -1,9 +1,11 @@
 // The LFO, the envelope follower, the modulated values and the coefficient interpolation of the
-// modulation pass, driven through a real engine one frame at a time.
+// modulation pass, driven through a real engine: one frame at a time, and in the longer calls
+// that hosts make.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,21 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kBeatsPerFrame = 120.0 / 60.0 / kRate;
+
+// The lengths of a host's process calls, each list taken in turn and over again: single frames,
+// a few frames, a whole block, several blocks in one call, and a mixture.
+const std::vector<std::vector<int>> kHostCuts = {
+    {1}, {2}, {3}, {64}, {200}, {5, 1, 64, 2, 17, 1, 1, 40}};
+
+// Where the calls end when `frames` frames are cut into the lengths `cuts`.
+std::vector<int> callEnds(int frames, const std::vector<int>& cuts) {
+  std::vector<int> ends;
+  for (int end = 0; end < frames;) {
+    end = std::min(end + cuts[ends.size() % cuts.size()], frames);
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 // An engine at 48 kHz following a transport at 120 bpm that plays from `beat`.
 struct Playing {
@@ -34,7 +51,21 @@
     float out[2];
     engine.process(&in[0], &in[1], &out[0], &out[1], 0, 1);
   }
+  // Processes frames [first, end) of the inputs in one call.
+  void call(const std::vector<float>& left, const std::vector<float>& right, int first, int end) {
+    output.resize(left.size());
+    engine.process(left.data(), right.data(), output.data(), output.data(), first, end);
+  }
+  // Processes all of `in`, on both channels, in calls of the lengths `cuts`.
+  void run(const std::vector<float>& in, const std::vector<int>& cuts) {
+    int first = 0;
+    for (int end : callEnds(static_cast<int>(in.size()), cuts)) {
+      call(in, in, first, end);
+      first = end;
+    }
+  }
   Engine engine;
+  std::vector<float> output;  // of call; kept so that short calls do not allocate
 };
 
 TEST(Lfo, RampAtKnownPositions) {
@@ -70,6 +101,24 @@
     p.frame();
     ASSERT_NEAR(p.engine.modulation.lfo.output, lfoRamp(beat, 1.0, kBeatsPerFrame, 96.0), 1e-6)
         << i;
+  }
+}
+
+TEST(Lfo, FollowsTheSongPositionWhereverTheHostCuts) {
+  // The run crosses a cycle boundary at frame 19200, where calls of 64 and of 200 frames end.
+  constexpr int kFrames = 30000;
+  const std::vector<float> silence(kFrames);
+  for (const std::vector<int>& cuts : kHostCuts) {
+    SCOPED_TRACE(cuts[0]);
+    Playing p({{LfoRate, 3}}, 0.2);
+    int first = 0;
+    for (int end : callEnds(kFrames, cuts)) {
+      p.call(silence, silence, first, end);
+      const double beat = 0.2 + (end - 1) * kBeatsPerFrame;  // of the call's last frame
+      ASSERT_NEAR(p.engine.modulation.lfo.output, lfoRamp(beat, 1.0, kBeatsPerFrame, 96.0), 1e-6)
+          << "frame " << end;
+      first = end;
+    }
   }
 }
 
@@ -168,15 +217,12 @@
     left[i] = level * noise();
     right[i] = level * noise();
   }
-  for (const std::vector<int>& cuts :
-       std::vector<std::vector<int>>{{1}, {2}, {3}, {64}, {5, 1, 64, 2, 17, 1, 1, 40}}) {
+  for (const std::vector<int>& cuts : kHostCuts) {
     Playing p({});
     const Follower& follower = p.engine.modulation.follower;
     double expected = follower.value;
-    std::vector<float> out(kFrames);
-    size_t next = 0;
-    for (int first = 0; first < kFrames;) {
-      const int end = std::min(first + cuts[next++ % cuts.size()], kFrames);
+    int first = 0;
+    for (int end : callEnds(kFrames, cuts)) {
       for (int f = first; f < end; ++f) {
         const double detector =
             envelopeDetector(std::max(std::fabs(left[f]), std::fabs(right[f])));
@@ -184,7 +230,7 @@
                        ? expected + follower.attack * (detector - expected)
                        : std::max(detector, expected - follower.releaseStep);
       }
-      p.engine.process(left.data(), right.data(), out.data(), out.data(), first, end);
+      p.call(left, right, first, end);
       ASSERT_EQ(follower.value, expected) << "cuts from " << cuts[0] << ", frame " << end;
       first = end;
     }
@@ -293,6 +339,67 @@
   EXPECT_EQ(p.engine.modulation.state.passes, passes);
 }
 
+TEST(Modulation, SourcesAndCoefficientsAreTheSameWhereverTheHostCuts) {
+  // The LFO and the envelope on all three coefficient groups, against an engine that gets the
+  // same frames one by one. The second quarter starts with a knob turn, the third with a
+  // transport jump and the fourth with a new LFO rate, each between two calls.
+  struct Moving : Playing {
+    Moving()
+        : Playing({{LfoRate, 3},
+                   {Cutoff, 0.5},
+                   {CutoffLfo, 0.4},
+                   {ResonanceEnv, 0.5},
+                   {Formant1Lfo, 0.5},
+                   {FormantQEnv, 0.3},
+                   {FormantGainLfo, 0.5}}) {}
+  };
+  constexpr int kQuarter = 6000;
+  std::vector<float> input(4 * kQuarter);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = i % 4000 < 2000 ? 0.5f : 0.0f;
+  for (const std::vector<int>& cuts : kHostCuts) {
+    SCOPED_TRACE(cuts[0]);
+    Moving single, cut;
+    int first = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (Moving* p : {&single, &cut}) {
+        if (quarter == 1) applyParam(p->engine, Cutoff, 0.8);
+        if (quarter == 2) p->engine.clock.beatPosition += 0.5;
+        if (quarter == 3) applyParam(p->engine, LfoRate, 5);
+      }
+      for (int length : callEnds(kQuarter, cuts)) {
+        const int end = quarter * kQuarter + length;
+        for (int f = first; f < end; ++f) single.call(input, input, f, f + 1);
+        cut.call(input, input, first, end);
+        const auto& expected = single.engine.modulation;
+        const auto& actual = cut.engine.modulation;
+        ASSERT_EQ(actual.lfo.output, expected.lfo.output) << "frame " << end;
+        ASSERT_EQ(actual.follower.value, expected.follower.value) << "frame " << end;
+        ASSERT_EQ(actual.modulated, expected.modulated) << "frame " << end;
+        ASSERT_EQ(actual.state.coefficients, expected.state.coefficients) << "frame " << end;
+        first = end;
+      }
+    }
+  }
+}
+
+TEST(Modulation, ThePassStopsWhereverTheHostCuts) {
+  const std::vector<float> sweep(4800), rest(48000);  // silence
+  for (const std::vector<int>& cuts : kHostCuts) {
+    SCOPED_TRACE(cuts[0]);
+    Playing p({{Cutoff, 0.8}, {CutoffLfo, 0.5}, {LfoRate, 3}});
+    p.run(sweep, cuts);
+    // The depth glides away and the pass stops, in the middle of a call where calls are long.
+    applyParam(p.engine, CutoffLfo, 0.0);
+    p.run(rest, cuts);
+    EXPECT_TRUE(p.engine.modulation.state.settled);
+    EXPECT_EQ(p.engine.modulation.modulated[Target::Cutoff], 0.8f);
+    EXPECT_EQ(p.engine.modulation.state.coefficients, exactCoefficients(p.engine));
+    const uint64_t passes = p.engine.modulation.state.passes;
+    p.run(rest, cuts);
+    EXPECT_EQ(p.engine.modulation.state.passes, passes);
+  }
+}
+
 TEST(Modulation, LfoSweepsTheCutoffThroughItsRange) {
   Playing p({{Cutoff, 0.5}, {CutoffLfo, 0.5}, {LfoRate, 3}});
   float lowest = 1.0f, highest = 0.0f;
